The text helper tests cover trimming of ASCII and Unicode white space, but not TrimBlanks, the trim meant for HTTP header values. Pin down that it strips spaces and tabs at both ends and keeps line breaks, other white space and inner blanks.

The opening comment lists what these tables cover, and the only trimming it names is that of ASCII and Unicode white space. The helpers also include common::TrimBlanks, which is declared to remove spaces and tabs at both ends, as the optional white space around an HTTP header value or list element. It sits next to TrimSpace, which has a much wider idea of white space. Mixing the two up, or folding one into the other, is an easy mistake, and these tables should catch it.

I give TrimBlanks its own table just before the Split test. Adding a third column to a shared trimming table would also work, but most of those rows would say little about blanks, and the narrow rule deserves to be stated in one place. The struct, the loop and the input printed on failure follow the style of the other tables.

The useful rows are those where the two trims disagree. For " \r\nx\r\n\t", TrimBlanks should give "\r\nx\r\n", because the outer space and tab go and trimming stops at the line breaks; a trim of all ASCII white space would give "x". The no-break space row works the same way for Unicode: "\xC2\xA0x\xC2\xA0" has to come back whole. Vertical tab and form feed get a row too, since a change to an isspace-style check would start to remove them. At present none of these inputs is tried against TrimBlanks in this table set, so such a change would pass here unnoticed.

The remaining rows fix the ordinary behaviour: " \ta \t b\t " gives "a \t b", so blanks in the middle survive, "\tgzip" loses a blank on one side only, and both an all-blank text and the empty text give "". The opening comment has to mention the second kind of trimming, otherwise its list would be incomplete. The helper itself needs no change, as every expectation follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tables of input and expected output for the string and path helpers in common/text. They cover
- * marker extraction, trimming of ASCII and Unicode white space, splitting, strict decimal parsing
- * into 64-bit integers, two path cleaners, ASCII-only case-insensitive comparison and errno texts.
+ * marker extraction, trimming of ASCII and Unicode white space, trimming of spaces and tabs alone,
+ * splitting, strict decimal parsing into 64-bit integers, two path cleaners, ASCII-only
+ * case-insensitive comparison and errno texts.
  * One path test checks every short path against a segment-by-segment reference, so any difference
  * names the exact path.
  */
@@ -67,6 +68,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::TrimSpace(c.in), c.want) << c.in;
+    }
+}
+
+TEST(TrimBlanks, SpacesAndTabsOnly) {
+    struct Case {
+        std::string in;
+        std::string want;
+    };
+    // Unlike TrimSpace, only spaces and tabs go; any other white space ends the trimming.
+    const Case cases[] = {
+        {" \ta \t b\t ", "a \t b"},  // blanks inside stay
+        {"\tgzip", "gzip"},
+        {" \r\nx\r\n\t", "\r\nx\r\n"},
+        {"\v\fx\f\v", "\v\fx\f\v"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // no-break space
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::TrimBlanks(c.in), c.want) << c.in;
     }
 }
 
